The dialog template tests check creation data on one control of a tiny dialog. Add coverage for a dialog with several hundred controls, some with creation data and some without, so that the per-control parsing path can be made faster without silently mixing up controls.

Any speed work on ParseDialogTemplate would probably target the loop over the controls, because that is the part that grows with the dialog. The existing check on items[1] expects the creation data bytes CD and AB, and the truncation test below it starts from the same small template. A faster loop that reserves storage from the item count, reuses one item object or skips the padding step could go wrong in ways that so few controls do not reveal.

This is a test file, and a copy of exactly `size` bytes in ParseExact is what lets a read beyond the end be caught. I therefore leave that copy alone rather than save allocations there, and protect the parser's hot path instead. I do not assert a time limit, since that would depend on the machine and on the sanitizers in use. What the test can pin down reliably is the result for a large input.

The new template holds 300 statics, so the item count does not fit in one byte. Each control carries its index as its id. Odd controls also have creation data, written as the word 4 followed by the index; the 4 counts its own two bytes, so two bytes of data remain. An even control takes 30 bytes and needs two bytes of padding before the next one, while an odd control takes 32 and needs none. The loop therefore has to handle both alignments in turn, and after control 0 a control without data always follows one that has it.

For example, control 1 must come back with the data 01 00, control 2 with no data, and control 257 with 01 01. An item object reused without being cleared would give control 2 the bytes of control 1, and a count cut to its low byte would yield 44 controls instead of 300. The test goes through ParseExact as well, so a read past the last control is still caught. The parser should already satisfy all of this, because the layout follows its documented rules, so nothing outside the tests has to change.

@@ -32,6 +32,18 @@
     return b;
 }
 
+// An older-layout template of `count` statics, every second one with its own creation data.
+Bytes ManyItems(WORD count) {
+    Bytes b;
+    b.D(0x80C80040).D(0).W(count).W(0).W(0).W(300).W(200).W(0).W(0).S(u"").W(8).S(u"Arial");
+    for (WORD i = 0; i < count; ++i) {
+        b.Align().D(0x50000000).D(0).W(i).W(0).W(10).W(8).W(i).W(0xFFFF).W(0x0082).S(u"Ab");
+        if (i % 2) b.W(4).W(i);
+        else b.W(0);
+    }
+    return b;
+}
+
 bool ParseExact(const std::vector<BYTE> &data, size_t size, DialogTemplate &out) {
     // A copy of exactly `size` bytes, so that any read beyond is caught.
     std::unique_ptr<BYTE[]> exact(new BYTE[size ? size : 1]);
@@ -63,6 +75,18 @@
     EXPECT_EQ(dlg.items[1].exStyle, 0x200u);
     EXPECT_EQ(dlg.items[1].title.ordinal, 9);
     EXPECT_EQ(dlg.items[1].creationData, (std::vector<BYTE>{0xCD, 0xAB}));
+}
+
+TEST(DialogTemplate, ManyItemsKeepTheirOwnFields) {
+    Bytes b = ManyItems(300); // a count that needs both bytes of its word
+    DialogTemplate dlg;
+    ASSERT_TRUE(ParseExact(b.data, b.data.size(), dlg));
+    ASSERT_EQ(dlg.items.size(), 300u);
+    for (WORD i = 0; i < 300; ++i) {
+        const DialogItemTemplate &item = dlg.items[i];
+        EXPECT_EQ(item.id, i);
+        EXPECT_EQ(item.creationData, i % 2 ? Bytes().W(i).data : Bytes().data) << "item " << i;
+    }
 }
 
 TEST(DialogTemplate, EveryTruncationIsRefused) {
